The number tools benchmark works out its test data and its reported rates by hand. The mobile number length appears as a bare 11 in several spots, the "already sent" list is cut out with iterator arithmetic in the middle of a constructor, the classification loop computes byte offsets, and the same signed/unsigned cast surrounds the item count in five benchmarks. This makes the intent hard to read and easy to break. Please express it more clearly. Generated numbers, file contents, benchmark names and reported item counts must stay exactly as they are, so that results remain comparable.

The benchmark code does three things by hand that the standard library or a short name would say better. It builds random mobile numbers, it assembles the list of numbers that a broken-off send has already sent, and it tells the benchmark library how many numbers were handled. The results are right today, but in each case the reader has to recompute something to see why.

The length of a mobile number is the first case. `randomNumbers` fills a string while its size is below 11, `ClassifyMobileNumbers` reserves `count * 11` bytes, and the timed loop takes `substr(i * 11, 11)`. These literals are the same fact, because the offsets are only correct if the generator produces numbers of exactly that length. Nothing in the code ties them together, so I want one constant, `kNumberLength`, that all of them use.

`randomNumbers` also mixes two levels. The outer loop collects `count` numbers and the inner loop builds one of them, with the prefix table sitting above both. I split off `randomNumber`, which draws one number from a generator passed by reference, and let `std::generate` fill a vector of `count` elements. The prefix table becomes an array of `std::string_view`, which is the usual type for constant text in modern C++ and converts explicitly to the `std::string` being built.

The random sequence must not move, because the data decides what the timings mean. The generator is still a `std::mt19937` with the caller's seed. Each number still takes one draw for the prefix and one draw per missing digit, and `std::generate` visits the elements from first to last. A number on "130" therefore consumes one draw plus eight digits, and one on "1700" consumes one draw plus seven digits, exactly as under the present loop.

It is tempting to replace `random() % 10` with `std::uniform_int_distribution` at the same time, since that is the textbook form. I leave it alone. The distribution may consume draws differently, and its algorithm is not fixed by the standard, so the files would change and could differ between standard libraries. The slight bias of the modulo does not matter for a benchmark, while a stable input does.

The second case is the constructor of `Files`. It writes the numbers file, generates the full list, copies a range ending at `list.begin() + kListSize * 9 / 10` into `done`, inserts the strangers, shuffles and writes the result. The comment explaining the scenario sits in the middle of this. I move the scenario into a function, `sentNumbers`, which takes the list by value and returns what was sent, so the constructor reads as three files being written.

Inside `sentNumbers` the order of operations matters. The strangers are generated first, from `list.size() / 10`, and only then is the list shortened by `strangers.size()`. With 1,000,000 numbers this gives 100,000 strangers and keeps the first 900,000 numbers, which is what the iterator arithmetic gives now. If the list were shortened first, `list.size() / 10` would be 90,000 and the file would be smaller, so the sequence is worth a careful look.

Generating the strangers at that point cannot disturb anything else, because every call of `randomNumbers` has its own generator. The strangers keep seed 3 and the shuffle keeps `std::mt19937(4)`. Since the sequence handed to `std::shuffle` has the same elements in the same order, the shuffled file is also the same for a given standard library. The constructor writes `all` before it moves the list into `sentNumbers`, so the moved-from vector is never read.

The third case is the item count. Five benchmarks end in `state.SetItemsProcessed` with a `static_cast<std::int64_t>` around a product of `state.iterations()` and a `std::size_t`. The signed iteration count is converted to unsigned for the multiplication and the result is converted back. A small helper, `setNumbersPerIteration`, takes the state and the numbers of one iteration, converts that count once and multiplies in the signed type.

The reported figures do not change. If `Unsent` runs five iterations, the present expression is 5 times 1,000,000 times 2, which is 10,000,000 items, and the helper receives `2 * kListSize` and arrives at the same 10,000,000. I considered a wrapper that also hides the `for (auto _ : state)` loop behind a lambda. I decide against it, because that loop is the form that users of the benchmark library recognise, and it shows at a glance what is timed and what is setup.

The last piece is the timed loop of `ClassifyMobileNumbers`. It runs an index up to `count` and converts the whole buffer to a view on each step in order to cut out one number. I replace this with a function, `sumOfCarriers`, that walks a `std::string_view`: it classifies the first `kNumberLength` characters, then calls `remove_prefix` until the view is empty. The position is then carried by the view itself and no multiplication is left to check.

For a concrete comparison, take the eighth number, which is "14912345678". The present loop reaches it with `i` equal to 7 and `substr(77, 11)`. In the new loop seven calls of `remove_prefix` have moved the view 77 characters forward, and `substr(0, kNumberLength)` yields the same text. The buffer holds 10,000,000 numbers, or 110,000,000 bytes, so both loops make 10,000,000 lookups per iteration, and the sum still goes to `benchmark::DoNotOptimize`.

The one edge case is that `remove_prefix` requires at least that many characters to be left. The buffer meets this because it consists of whole numbers: the generated ones end at `kNumberLength`, and the two fixed samples, "14912345678" and "1391234567a", have eleven characters each. The loop that fills the buffer stays as it is, since repeating the samples with `i % some.size()` is already direct. A vector of separate strings would avoid the slicing as well, but the existing comment rightly says that the lookup is to be measured and not the allocator.

No other file has to change, because the new functions stay in the unnamed namespace and the benchmark functions keep their names, so filters on those names keep working. There is no unit test for a benchmark program, and I would not add one for this. What is worth checking is that the three generated files are byte for byte the same before and after, and that the items per iteration still correspond to one list, two lists or 10,000,000 numbers. The timings of the classification loop should also be compared once, as its loop form is the only timed code that differs.

@@ -30,23 +30,38 @@
 namespace {
 
 constexpr std::size_t kListSize = 1'000'000;
+constexpr std::size_t kNumberLength = 11;
+
+// One number: a real prefix, filled up with random digits.
+std::string randomNumber(std::mt19937& random)
+{
+    static constexpr std::string_view prefixes[] = {"130", "133", "135", "138", "139", "150", "159", "166", "177",
+        "180", "186", "188", "189", "199", "1700", "1349"};
+    std::string number(prefixes[random() % std::size(prefixes)]);
+    while (number.size() < kNumberLength) {
+        number += static_cast<char>('0' + random() % 10);
+    }
+    return number;
+}
 
 // Numbers on real prefixes, spread over the segments of the region table.
 std::vector<std::string> randomNumbers(std::size_t count, unsigned seed)
 {
-    static constexpr const char* prefixes[] = {"130", "133", "135", "138", "139", "150", "159", "166", "177", "180",
-        "186", "188", "189", "199", "1700", "1349"};
     std::mt19937 random(seed);
-    std::vector<std::string> numbers;
-    numbers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string number = prefixes[random() % std::size(prefixes)];
-        while (number.size() < 11) {
-            number += static_cast<char>('0' + random() % 10);
-        }
-        numbers.push_back(std::move(number));
-    }
+    std::vector<std::string> numbers(count);
+    std::generate(numbers.begin(), numbers.end(), [&random] { return randomNumber(random); });
     return numbers;
+}
+
+// The sent numbers of a send broken off after 90%: most numbers of the list, in another
+// order, plus a few the list never had.
+std::vector<std::string> sentNumbers(std::vector<std::string> list)
+{
+    const std::vector<std::string> strangers = randomNumbers(list.size() / 10, 3);
+    list.resize(list.size() - strangers.size());
+    list.insert(list.end(), strangers.begin(), strangers.end());
+    std::shuffle(list.begin(), list.end(), std::mt19937(4));
+    return list;
 }
 
 void writeLines(const std::string& path, const std::vector<std::string>& lines)
@@ -74,17 +89,17 @@
     Files()
     {
         writeLines(numbers, randomNumbers(kListSize, 1));
-        // A send broken off after 90%: the sent file holds most numbers of the list, in
-        // another order, plus a few the list never had.
         std::vector<std::string> list = randomNumbers(kListSize, 2);
         writeLines(all, list);
-        std::vector<std::string> done(list.begin(), list.begin() + kListSize * 9 / 10);
-        const std::vector<std::string> strangers = randomNumbers(kListSize / 10, 3);
-        done.insert(done.end(), strangers.begin(), strangers.end());
-        std::shuffle(done.begin(), done.end(), std::mt19937(4));
-        writeLines(sent, done);
+        writeLines(sent, sentNumbers(std::move(list)));
     }
 };
+
+// Reports the rate of a benchmark whose every iteration goes through count numbers.
+void setNumbersPerIteration(benchmark::State& state, std::size_t count)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
 
 Files& files()
 {
@@ -108,7 +123,7 @@
         const DivisionOutcome outcome = division.WriteFiles(DivisionMode::ByProvince, {}, out + "/所属区域");
         benchmark::DoNotOptimize(outcome.files.size());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kListSize));
+    setNumbersPerIteration(state, kListSize);
 }
 
 void SortUnique(benchmark::State& state)
@@ -117,7 +132,7 @@
     for (auto _ : state) {
         runShell(state, command);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kListSize));
+    setNumbersPerIteration(state, kListSize);
 }
 
 void LoadRegionTable(benchmark::State& state)
@@ -138,7 +153,7 @@
         extraction.LoadFile(CUnsentExtraction::List::Sent, files().sent);
         benchmark::DoNotOptimize(AppendNumberLines(out, extraction.Extract()));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kListSize * 2));
+    setNumbersPerIteration(state, 2 * kListSize);
 }
 
 void SortComm(benchmark::State& state)
@@ -150,7 +165,18 @@
     for (auto _ : state) {
         runShell(state, command);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kListSize * 2));
+    setNumbersPerIteration(state, 2 * kListSize);
+}
+
+// Classifies the numbers standing end to end in the text; the sum of their carrier codes
+// gives the benchmark one result that depends on every lookup.
+int sumOfCarriers(std::string_view numbers)
+{
+    int sum = 0;
+    for (; !numbers.empty(); numbers.remove_prefix(kNumberLength)) {
+        sum += static_cast<int>(ClassifyMobileNumber(numbers.substr(0, kNumberLength)));
+    }
+    return sum;
 }
 
 void ClassifyMobileNumbers(benchmark::State& state)
@@ -161,18 +187,14 @@
     some[7] = "14912345678";
     some[9] = "1391234567a";
     std::string buffer;
-    buffer.reserve(count * 11);
+    buffer.reserve(count * kNumberLength);
     for (std::size_t i = 0; i < count; ++i) {
         buffer += some[i % some.size()];
     }
     for (auto _ : state) {
-        int sum = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            sum += static_cast<int>(ClassifyMobileNumber(std::string_view(buffer).substr(i * 11, 11)));
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+        benchmark::DoNotOptimize(sumOfCarriers(buffer));
+    }
+    setNumbersPerIteration(state, count);
 }
 
 BENCHMARK(DivideByProvince)->Unit(benchmark::kMillisecond)->UseRealTime();
